Scripts can open a `file`, but they have no way to work with its text. The class adds only a constructor, `close` and `_typeof` to the binary stream methods, so reading a config file or a line from `stdin` means assembling characters from bytes by hand.

Give `file` three methods: `readline()`, which returns the next line without its line ending, or null at the end; `readtext()`, which returns the rest of the file; and `writetext(str)`. They should follow a UTF-8 or UTF-16 byte-order mark in seekable files, treat unmarked text as UTF-8, and throw on I/O errors. Script loading must keep its present results.

The method table of `file` holds `constructor`, `close` and `_typeof`. Everything else comes from the `stream` base, whose methods are `readn`, `writen`, `readblob`, `writeblob`, `seek`, `tell`, `len`, `eos` and `flush`. Those all deal in numbers, blobs and positions. A script that wants one line of text therefore has to read bytes, look for 0x0A and decode the characters itself, although its own strings are UTF-16.

The knowledge needed for this already exists here, but only the loader can use it. `DecodeScript` recognises the UTF-16 little-endian, UTF-16 big-endian and UTF-8 marks and turns the bytes into a `std::u16string`. It does detection and decoding in one step on a complete buffer, so it cannot serve a reader that stops at a line feed in the middle of a file. It also stands below the method table, after the point where a `file` method could call it.

I split it into two functions and put them above `FileStream`. `FindMark` says which encoding the first bytes announce and how long the mark is, and `DecodeText` converts the bytes after the mark. `ReadWholeFile` moves up with them because `readtext` needs the same loop. The alternative is a second decoder inside the class, but then two copies of the mark rules could drift apart.

The loader has to come out of this with identical results. `FindMark` tests the marks in the same order and with the same minimum lengths, two bytes for UTF-16 and three for UTF-8. An odd trailing byte in UTF-16 is still dropped, because both UTF-16 marks are two bytes long and the pairs line up as before. Without a mark, `sqstd_loadfile` passes `kUnmarked` on to `DecodeText`, which still makes one character of each byte.

The new methods deliberately differ from the loader on unmarked text. Latin-1 cannot hold most of what a script string can contain, so `writetext` would lose characters if it followed the loader's rule. UTF-8 holds all valid text, and plain ASCII is the same either way. The consequence is that a script source written with `writetext`, with no mark and with characters beyond ASCII, is still read as Latin-1 by `loadfile`. I state the difference in a comment beside the loader's decoding, since it is easy to trip over.

The encoding belongs to the open file, so `FileStream` remembers it in `encoding_`. `FindEncoding` looks for the mark on the first text call, and again whenever the position is 0. It goes to the start, reads up to three bytes, and returns to where it was, or to just after the mark if the position lay before that. This means a script can seek into a UTF-16 file first and still get correct text. Looking only when the position happens to be 0 would decode such a file as UTF-8.

A pipe or a terminal normally makes `ftell` return -1, and there I must not consume bytes that cannot be put back. In that case `FindEncoding` settles on UTF-8 and reads nothing. A UTF-8 mark arriving through a pipe then shows up as an ordinary U+FEFF character at the start of the first line. I accept that, because interactive input on `stdin` must not wait for three bytes before a short line can be returned.

Line splitting has to respect the width of the encoding. In UTF-8, 0x0A never occurs inside a multi-byte character, so comparing single bytes is safe. In UTF-16 the reader takes two bytes at a time and needs the low byte to be 0x0A and the high byte to be 0. Otherwise U+010A, stored as 0A 01 in little-endian order, would wrongly end a line.

Take a file with the bytes FF FE 61 00 0A 00 62 00. At present a script can only fetch those eight bytes as binary data and sort out the mark and the byte order itself. With the new code the first `readline()` finds the little-endian mark, moves to offset 2, reads 61 00, stops at 0A 00 and returns "a". The second call returns "b", which has no line feed after it, and the third returns null.

An unmarked file containing "x", a carriage return, a line feed, another line feed and "y" gives "x", then an empty string, then "y", then null. The empty string and null must stay distinct, otherwise a loop over the lines would stop at the first blank one. The carriage return is dropped only directly before a line feed. One at the very end of a file stays in the text.

Errors need to be kept apart from the end of the file. When the read in `ReadLine` stops short, `feof` decides: if it is not set, the read failed and the script gets "io error". I prefer this to `ferror`, because an earlier failed write on the same handle leaves that flag set and would turn a normal end into an error. `ReadText` goes through `ReadWholeFile`, which does rely on `ferror`, so it calls `clearerr` first.

`writetext` uses the same encoding lookup. Writing to a UTF-16 file opened with "r+" therefore produces UTF-16, and a write at offset 0 lands after the mark instead of on top of it. On a handle open only for writing, the probe for the mark should simply fail, which leaves UTF-8, and the error flag it raises is cleared. The length comes from `sq_getsize`, so a string containing a NUL is written in full. An "a" handle on an existing UTF-16 file cannot be probed and gets UTF-8; "a+" can be.

One rule of stdio remains with the script: on an update stream, switching between reading and writing needs a seek in between. `Read` and `Write` probably leave that to the script as well, so I do not add a positioning call to every text write, which would also cost a flush each time. Reaching a closed file through the new methods goes through `GetFileStream`, which throws its error for an unusable stream before any handle is touched.

Tests should pin down the two examples above, the same text in big-endian order, and U+010A inside a UTF-16 line. They should also cover `readtext()` after one `readline()`, a `writetext` followed by a seek and a read that returns the same non-ASCII string, and `readline()` on a write-only file throwing "io error". For the loader, one source in each of the four forms, unmarked included, should still compile to the same strings. The host runtime, the command-line tool and the script fixture all call `sqstd_register_iolib`, so they get the new methods without any change of their own.

@@ -7,11 +7,15 @@
  * decoded by its byte-order mark and compiled. sqstd_dofile then calls the loaded closure with the
  * this value the caller pushed. The io library must be registered before sqstd_createfile can find
  * the class.
+ * Besides the binary methods of every stream, file has readline, readtext and writetext. They use
+ * the encoding that the file's byte-order mark announces, and UTF-8 when there is none.
  */
 #include "squirrel/sqstdio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registration.h"
@@ -29,6 +33,62 @@
 
 // Compiled code begins with these two bytes.
 constexpr uint16_t kBytecodeTag = 0xFAFA;
+
+// The encodings a byte-order mark can announce; kUnmarked stands for a missing mark.
+enum class TextEncoding { kUnmarked, kUtf8, kUtf16Le, kUtf16Be };
+
+struct TextMark {
+    TextEncoding encoding;
+    size_t size;  // length of the mark in bytes
+};
+
+// Looks for a byte-order mark in the first n bytes of a file.
+TextMark FindMark(const uint8_t* bytes, size_t n) {
+    if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {TextEncoding::kUtf16Le, 2};
+    if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {TextEncoding::kUtf16Be, 2};
+    if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {TextEncoding::kUtf8, 3};
+    return {TextEncoding::kUnmarked, 0};
+}
+
+// Turns the bytes after the mark into UTF-16 text; unmarked bytes are one character each (Latin-1).
+std::u16string DecodeText(TextEncoding encoding, const uint8_t* bytes, size_t n) {
+    if (encoding == TextEncoding::kUnmarked) return std::u16string(bytes, bytes + n);
+    if (encoding == TextEncoding::kUtf8) {
+        return sq::FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes), n));
+    }
+    // UTF-16: low is the place of the low byte in each pair, and an odd trailing byte is dropped.
+    const size_t low = encoding == TextEncoding::kUtf16Le ? 0 : 1;
+    std::u16string text;
+    for (size_t i = 0; i + 1 < n; i += 2) text.push_back(static_cast<char16_t>(bytes[i + low] | (bytes[i + 1 - low] << 8)));
+    return text;
+}
+
+// The bytes of text in a UTF-16 encoding, or in UTF-8 for the other two.
+std::string EncodeText(TextEncoding encoding, std::u16string_view text) {
+    if (encoding != TextEncoding::kUtf16Le && encoding != TextEncoding::kUtf16Be) return sq::ToUtf8(text);
+    const bool lowFirst = encoding == TextEncoding::kUtf16Le;
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes.push_back(lowFirst ? low : high);
+        bytes.push_back(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
+// Appends everything from the current position to the end of the file.
+bool ReadWholeFile(FILE* file, std::vector<uint8_t>& bytes) {
+    // Reads 64 KiB pieces into a stack buffer until fread returns 0.
+    uint8_t chunk[64 * 1024];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    // End of file and a read error both end the loop; ferror tells them apart.
+    return !std::ferror(file);
+}
+
+enum class LineResult { kLine, kEnd, kError };
 
 class FileStream final : public Stream {
 public:
@@ -55,6 +115,44 @@
         return std::fseek(file_, static_cast<long>(offset), whence) == 0;
     }
     bool Eos() override { return std::feof(file_) != 0; }
+
+    // Reads up to the next line feed or the end of the file. The line feed is consumed but not
+    // returned, nor is a carriage return directly before it.
+    LineResult ReadLine(std::u16string& line) {
+        if (!FindEncoding()) return LineResult::kError;
+        // A line feed is one byte in UTF-8 and a pair with a zero high byte in UTF-16.
+        const size_t unit = encoding_ == TextEncoding::kUtf8 ? 1 : 2;
+        const size_t low = encoding_ == TextEncoding::kUtf16Be ? 1 : 0;
+        std::vector<uint8_t> bytes;
+        uint8_t code[2];
+        bool terminated = false;
+        while (!terminated && std::fread(code, 1, unit, file_) == unit) {
+            terminated = code[low] == '\n' && (unit == 1 || code[1 - low] == 0);
+            if (!terminated) bytes.insert(bytes.end(), code, code + unit);
+        }
+        // feof is used because ferror may still be set by an earlier failure.
+        if (!terminated && !std::feof(file_)) return LineResult::kError;
+        if (!terminated && bytes.empty()) return LineResult::kEnd;
+        line = DecodeText(encoding_, bytes.data(), bytes.size());
+        if (terminated && !line.empty() && line.back() == u'\r') line.pop_back();
+        return LineResult::kLine;
+    }
+    // Reads from the current position to the end of the file.
+    bool ReadText(std::u16string& text) {
+        if (!FindEncoding()) return false;
+        // ReadWholeFile checks ferror, which an earlier failure may have left set.
+        std::clearerr(file_);
+        std::vector<uint8_t> bytes;
+        if (!ReadWholeFile(file_, bytes)) return false;
+        text = DecodeText(encoding_, bytes.data(), bytes.size());
+        return true;
+    }
+    bool WriteText(std::u16string_view text) {
+        if (!FindEncoding()) return false;
+        const std::string bytes = EncodeText(encoding_, text);
+        return Write(bytes.data(), bytes.size()) == bytes.size();
+    }
+
     // After Close, file_ is null, so GetStream treats the stream as invalid and every stream
     // method throws.
     bool IsValid() const override { return file_ != nullptr; }
@@ -70,6 +168,26 @@
 private:
     FILE* file_;
     bool own_;
+    // kUnmarked until the first text call, then never kUnmarked again.
+    TextEncoding encoding_ = TextEncoding::kUnmarked;
+
+    // Sets encoding_ from the mark at the start of the file and keeps the position, except that a
+    // position before the end of the mark moves behind it. False when seeking fails.
+    bool FindEncoding() {
+        const long pos = std::ftell(file_);
+        if (pos > 0 && encoding_ != TextEncoding::kUnmarked) return true;
+        encoding_ = TextEncoding::kUtf8;
+        // A pipe or terminal has no position, and bytes read from it could not be put back.
+        if (pos < 0) return true;
+        if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+        uint8_t head[3];
+        const size_t got = std::fread(head, 1, sizeof head, file_);
+        const TextMark mark = FindMark(head, got);
+        if (mark.encoding != TextEncoding::kUnmarked) encoding_ = mark.encoding;
+        // The read fails on a file open only for writing, which is no error here.
+        std::clearerr(file_);
+        return std::fseek(file_, std::max(pos, static_cast<long>(mark.size)), SEEK_SET) == 0;
+    }
 };
 
 // The name goes through the platform path conversion and the mode through UTF-8, because fopen
@@ -123,6 +241,40 @@
     return 0;
 }
 
+SQInteger PushText(HSQUIRRELVM v, const std::u16string& text) {
+    sq_pushstring(v, text.c_str(), static_cast<SQInteger>(text.size()));
+    return 1;
+}
+
+// Returns null at the end of the file, so an empty line differs from the end.
+SQInteger ReadLine(HSQUIRRELVM v) {
+    FileStream* stream = GetFileStream(v, 1);
+    if (!stream) return SQ_ERROR;
+    std::u16string line;
+    const LineResult result = stream->ReadLine(line);
+    if (result == LineResult::kError) return sq_throwerror(v, u"io error");
+    return result == LineResult::kLine ? PushText(v, line) : 0;
+}
+
+SQInteger ReadText(HSQUIRRELVM v) {
+    FileStream* stream = GetFileStream(v, 1);
+    if (!stream) return SQ_ERROR;
+    std::u16string text;
+    if (!stream->ReadText(text)) return sq_throwerror(v, u"io error");
+    return PushText(v, text);
+}
+
+SQInteger WriteText(HSQUIRRELVM v) {
+    FileStream* stream = GetFileStream(v, 1);
+    if (!stream) return SQ_ERROR;
+    const SQChar* text = nullptr;
+    sq_getstring(v, 2, &text);
+    // The size is passed along because the string may contain NULs.
+    const size_t size = static_cast<size_t>(sq_getsize(v, 2));
+    if (!stream->WriteText(std::u16string_view(text, size))) return sq_throwerror(v, u"io error");
+    return 0;
+}
+
 SQInteger TypeOf(HSQUIRRELVM v) {
     sq_pushstring(v, u"file", -1);
     return 1;
@@ -133,39 +285,12 @@
 const SQRegFunction kFileMethods[] = {
     {u"constructor", Constructor, 3, u"x"},
     {u"close", Close, 1, u"x"},
+    {u"readline", ReadLine, 1, u"x"},
+    {u"readtext", ReadText, 1, u"x"},
+    {u"writetext", WriteText, 2, u"xs"},
     {u"_typeof", TypeOf, 1, u"x"},
     {nullptr, nullptr, 0, nullptr},
 };
-
-// Turns the bytes of a script file into UTF-16 text by its byte-order mark;
-// without one each byte is one character (Latin-1).
-std::u16string DecodeScript(const std::vector<uint8_t>& bytes) {
-    std::u16string text;
-    const size_t n = bytes.size();
-    // UTF-16 little-endian: each pair after the mark is low byte then high byte, and an odd
-    // trailing byte is dropped.
-    if (n >= 2 && (bytes[0] == 0xFF && bytes[1] == 0xFE)) {
-        for (size_t i = 2; i + 1 < n; i += 2) text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    } else if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        // UTF-16 big-endian: the high byte comes first in each pair.
-        for (size_t i = 2; i + 1 < n; i += 2) text.push_back(static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]));
-    } else if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        // UTF-8 with a signature: the three mark bytes are skipped before decoding.
-        text = sq::FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()) + 3, n - 3));
-    } else {
-        text.assign(bytes.begin(), bytes.end());
-    }
-    return text;
-}
-
-bool ReadWholeFile(FILE* file, std::vector<uint8_t>& bytes) {
-    // Reads 64 KiB pieces into a stack buffer until fread returns 0.
-    uint8_t chunk[64 * 1024];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-    // End of file and a read error both end the loop; ferror tells them apart.
-    return !std::ferror(file);
-}
 
 // Reader for sq_readclosure. A short read reports -1, so truncated compiled code fails instead of
 // loading in part.
@@ -298,7 +423,9 @@
     std::fclose(file);
     // A read error gives the same message as a failed open.
     if (!ok) return sq_throwerror(v, kCannotOpenFile);
-    const std::u16string text = DecodeScript(bytes);
+    // Source without a mark is Latin-1, unlike in the text methods of file, which take it as UTF-8.
+    const TextMark mark = FindMark(bytes.data(), bytes.size());
+    const std::u16string text = DecodeText(mark.encoding, bytes.data() + mark.size, bytes.size() - mark.size);
     // The file name is passed as the source name that compile errors report.
     return sq_compilebuffer(v, text.c_str(), static_cast<SQInteger>(text.size()), filename, printerror);
 }
